In `mouseEvent`, the code that picks the window message for a mouse button is mixed with the code that sends it, so the same send is written three times, once per button. Separate the choice of message from the delivery, so that the arguments are stated once and the mapping reads on its own. The window must receive the same messages as today, and wheel steps must still send none.

After a pointer move has been sent and returned from, `mouseEvent` computes `down` and enters a switch on `button`. Button1, Button2 and Button3 each choose between a down and an up message and then call `send` with the same remaining arguments, 0 and `lParam`. The default case sends nothing, because wheel steps are not mouse buttons to this window. The behaviour is right, but two concerns are interleaved: which message a button stands for, and how a button message is delivered. If the arguments ever change, three calls have to change together.

I want the mapping in a small file-local function, `buttonMessage`, which takes the button and whether it went down and returns the message number. `mouseEvent` then sends the result once, if there is one. The function needs no window state, so it does not have to be a member and the class declaration stays as it is. For a button without a message it returns 0. That is a safe marker, since the window messages are numbered as Win32 numbers them and the lowest one here is `msgCreate`, 0x0001.

One alternative is to compute the number, because each up message is one above its down message. I decide against that. X counts the middle button as Button2 and the right one as Button3, whereas the right button's messages (0x0204 and 0x0205) come before the middle button's (0x0207 and 0x0208). Arithmetic would hide that crossover and make it easy to swap the two buttons. A lookup table would also work, but it needs a struct and a search loop for three entries, and a switch with named messages is easier to check by eye.

Two inputs show that the results agree. For a release of Button3, `down` is false today, so the third case sends `msgRButtonUp` with 0 and `lParam`; with the new function, `buttonMessage(Button3, false)` returns `msgRButtonUp` and the single `send` passes the same arguments. For a wheel step, which arrives as a press of button 4, the present switch falls to its default case and sends nothing; `buttonMessage(4, true)` returns 0, so the condition fails and nothing is sent either. The same holds for any higher button number, pressed or released. The remark about wheel steps moves to the function, where the 0 is decided.

Nothing else has to change, because `lParam` is still computed before this point and moves return before reaching it. A test should work through the handler, since the new function is local to the file: press and release each of the three buttons and expect the six messages with the right coordinates, then press and release button 4 and expect no message. The check on Button2 against Button3 matters most, as that is the pair a later change could confuse.

@@ -85,6 +85,21 @@
       return 0x20;
     default:
       return 0xFF;
+  }
+}
+
+// The message for a mouse button that went down or up; 0 for any other button: wheel steps
+// arrive as buttons too, but are not mouse buttons to the window.
+uint32_t buttonMessage(unsigned button, bool down) {
+  switch (button) {
+    case Button1:
+      return down ? msgLButtonDown : msgLButtonUp;
+    case Button2:
+      return down ? msgMButtonDown : msgMButtonUp;
+    case Button3:
+      return down ? msgRButtonDown : msgRButtonUp;
+    default:
+      return 0;
   }
 }
 
@@ -452,20 +467,8 @@
     send(msgMouseMove, 0, lParam);
     return;
   }
-  const bool down = type == ButtonPress;
-  switch (button) {
-    case Button1:
-      send(down ? msgLButtonDown : msgLButtonUp, 0, lParam);
-      break;
-    case Button2:
-      send(down ? msgMButtonDown : msgMButtonUp, 0, lParam);
-      break;
-    case Button3:
-      send(down ? msgRButtonDown : msgRButtonUp, 0, lParam);
-      break;
-    default:
-      break;  // wheel steps are not mouse buttons to this window
-  }
+  const uint32_t msg = buttonMessage(button, type == ButtonPress);
+  if (msg) send(msg, 0, lParam);
 }
 
 void Window_X11::keyEvent(XKeyEvent& key) {
